The encoding tests never turn on `expand_ligatures`, and they have no case where `/Differences` itself names the ligature or accent codes. A regression in either could lose or change letters in plain text without failing a test here. Please check that the pages relying on the embedded program's encoding read the same words with ligature expansion on. With expansion on, also cover fonts whose `/Differences` names every ligature and accent code, with a CFF program, a Type 1 program and no program, and embedded fonts whose `/Differences` contradicts the program's accents.

The existing loop opens each page, calls `page_plain_text` with a default `ConversionOptions{}` and compares the folded words with `expected`. That covers the default path only. `ConversionOptions` also has `expand_ligatures`, which is false by default and applies to plain text: it writes the characters U+FB00 to U+FB04 out as their letters. A file about ligature codes is the natural place to exercise that option, and at present nothing here sets it.

The second gap is where the names come from. These tests exist because an encoding dictionary without `/BaseEncoding` has to fall back on the program's own encoding. The opposite situation matters as well: a `/Differences` array may name the ligature and accent codes itself. Those names must then be used even when there is no program to consult, and they must win when the program says something else.

For the first gap I add one comparison next to the default one. The expected string already spells its ligatures as plain letters, so turning expansion on must give exactly the same words. For example, the page whose default text is "figure defined office first shuffle off flow café naïve A" must still give that string with the option on. If expansion dropped or doubled a letter, the new comparison would fail while the default one still passed.

For the second gap I need arrays that match the codes the page shows. The ligatures sit at 11 to 15 in the order ff, fi, fl, ffi, ffl, so one run starting at 11 names them all. The accents are written `\351` and `\357` in octal, which are 233 and 239 in the decimal that `/Differences` uses. `kNamed` therefore reads `11 /ff /fi /fl /ffi /ffl 233 /eacute 239 /idieresis`, and a font using it should read `kRead` followed by the last letter, A.

When a program is embedded, `kNamed` agrees with it, so those two cases alone cannot show which source was used. They show only that naming the codes does no harm. The font without a program is the telling case for `kNamed`, because there the names are the only source for codes 11 to 15. The neighbouring test says that such a font keeps the standard base, under which 0xE9 is Oslash and codes 11 to 15 have no glyph. If the names were ignored, the result would contain "cafØ" and lose its ligatures instead of matching `kRead`.

To show that names beat the program I exchange the two accents in `kSwapped`: 233 becomes `/idieresis` and 239 becomes `/eacute`. The text must then end in "cafï naéve A", where the program's own encoding would give "café naïve A". I prefer an exchange to naming some unrelated glyph, because both names are ones the program already uses at these codes, so a glyph missing from the font cannot influence the result. The ligatures are left out of that array, so the same string also shows that codes it does not mention still come from the program.

I run the named cases with expansion on, not with the defaults. A glyph name such as `fi` has a single-character equivalent, U+FB01, so a reader could reasonably return either that character or two letters by default. With `expand_ligatures` set, plain text has one right answer, the letters. The new cases then pin how the names are read without also fixing which of the two forms the default output uses for them.

Opening the document, reading page 0 and folding white space is the same sequence for every new check, so I put it in a small helper, `plain_words`, which takes the bytes and the options. It returns an empty optional when the document or the page cannot be read. Comparing that optional with a string fails in that case, so an open error cannot pass unnoticed and each check stays a single line. A second helper, `expanded_ligatures`, builds the options, which keeps the flag in one place.

I considered adding the named arrays to the existing table of cases. That loop also checks Markdown, and `expand_ligatures` concerns plain text only, so its default-options checks would bring back the question of ligature form that I want to keep out. A separate test with its own expected string per case is clearer. It does not run `pdftotext` or `mutool`, so the opening comment, which says they read the same files, needs an exception for pages where `/Differences` names the ligatures or the accents.

Nothing in the library has to change, and the present comparisons stay as they are. The new test covers five cases: `kNamed` with a CFF program, a Type 1 program and no program, and `kSwapped` with each of the two programs. I leave out the exchanged accents without a program, because that array names no ligatures and such a font has no other source for them. Each case carries a label through `SCOPED_TRACE`, so a failure says which program and which array it concerns.

@@ -2,7 +2,8 @@
 // encoding as its base. TeX's fonts put their ligatures at codes 11-15 and, in later encodings,
 // accented letters where the standard encoding has other glyphs: with the wrong base those
 // words lose letters ("gure" for "figure"). The programs are made by fontTools from URW's Nimbus
-// Roman; pdftotext and mutool read the same files as the reference.
+// Roman; pdftotext and mutool read the same files as the reference, save where /Differences
+// itself names the ligatures or the accents: those names hold whatever the program says.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,6 +28,11 @@
 constexpr const char* kShown = "(\\014gure de\\014ned o\\016ce \\014rst shu\\017e o\\013 \\015ow "
                                "caf\\351 na\\357ve A) Tj";
 constexpr const char* kRead = "figure defined office first shuffle off flow café naïve";
+
+// /Differences that name every ligature and accent of kShown as the programs do, and that
+// exchange the two accents, against the programs.
+constexpr const char* kNamed = "11 /ff /fi /fl /ffi /ffl 233 /eacute 239 /idieresis";
+constexpr const char* kSwapped = "233 /idieresis 239 /eacute";
 
 struct Programs {
     std::string cff, type1, widths;
@@ -88,6 +94,23 @@
     return out;
 }
 
+// The default options, but with ligature characters written out as their letters.
+ConversionOptions expanded_ligatures() {
+    ConversionOptions options;
+    options.expand_ligatures = true;
+    return options;
+}
+
+// The words of the first page's plain text under `options`; nothing when it cannot be read.
+std::optional<std::string> plain_words(const std::vector<uint8_t>& bytes,
+                                       const ConversionOptions& options) {
+    const auto doc = pdf_kiln::PdfDocument::open(pdf_kiln::PdfSource::memory(bytes));
+    if (!doc) return std::nullopt;
+    const auto plain = (*doc)->page_plain_text(0, options);
+    if (!plain) return std::nullopt;
+    return words(*plain);
+}
+
 class BuiltinEncodingText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +147,8 @@
         const auto plain = (*doc)->page_plain_text(0, ConversionOptions{});
         ASSERT_TRUE(plain);
         EXPECT_EQ(words(*plain), expected);
+        // The ligatures are letters already: writing them out changes nothing.
+        EXPECT_EQ(plain_words(bytes, expanded_ligatures()), expected);
         const auto markdown = (*doc)->to_markdown(0, ConversionOptions{});
         ASSERT_TRUE(markdown);
         EXPECT_EQ(words(*markdown), expected);
@@ -146,6 +171,30 @@
     }
 }
 
+// The names in /Differences win over the program's and need no program to be read.
+TEST_F(BuiltinEncodingText, NamesInDifferencesReadWithOrWithoutAProgram) {
+    struct Case {
+        const char* label;
+        Program program;
+        const char* differences;
+        std::string expected;
+    };
+    const std::string named = std::string(kRead) + " A";
+    const std::string swapped = "figure defined office first shuffle off flow cafï naéve A";
+    const Case cases[] = {
+        {"CFF, every code named", Program::Cff, kNamed, named},
+        {"Type 1, every code named", Program::Type1, kNamed, named},
+        {"no program, every code named", Program::None, kNamed, named},
+        {"CFF, accents exchanged", Program::Cff, kSwapped, swapped},
+        {"Type 1, accents exchanged", Program::Type1, kSwapped, swapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto bytes = page_with(*programs, c.program, c.differences);
+        EXPECT_EQ(plain_words(bytes, expanded_ligatures()), c.expected);
+    }
+}
+
 TEST_F(BuiltinEncodingText, AFontWithoutAProgramKeepsTheStandardBase) {
     const auto bytes = page_with(*programs, Program::None, "");
     auto doc = pdf_kiln::PdfDocument::open(pdf_kiln::PdfSource::memory(bytes));
